The player's state tests barely cover the states that are neither "run" nor "stop". That a waiting message and the delivered output survive is checked for "pause" alone, and while the output directory is full, so the limit could hide output that the state should prevent. Spellings close to "stop", such as "Stop" and "stop ", are not tested. Please hold the empty state, "pause" and the near misses of "run" and "stop" to the same expectations: what happens to messages and output when the player starts in them, resumes, stops, or recovers from a failed stop.

The header comment makes a broad promise: "stop" empties the visible output and drops waiting messages, and every other state keeps them. The tests support that promise unevenly. `ProducesOnlyInTheStateRun` goes through "Run", "run ", the empty state and "pause", but it ends once nothing has been delivered. `KeepsMessagesAndOutputInAnyOtherState` checks what is kept, yet despite its name it tries "pause" and no other state.

The check for "pause" is also weaker than it looks. The test begins with one delivered file, and its own comment says that the limit is one file. After the pass in "pause" it expects to find exactly that file. A player that ignored the state and tried to go on speaking would pass this check too, because the directory is full. Then the test removes the file and switches to "run" before the next pass, so no pass ever has both the state "pause" and room for output.

The message "1 2 3 4" shows this. The first file is `0_a.text_live_first.raw`, and "3 4" is still waiting. Suppose a faulty player kept producing in "pause". Under the present lines it finds the directory full and adds nothing, the expectation holds, and the later switch to "run" yields "3 4 " in `1_a.text_live_cont.raw` as usual. Under the new lines there is a second pass in the same state after `MakeRoom()`. The faulty player would write file 1 there, and the `IsEmpty()` check would fail.

The second gap is the spelling of "stop". The present tests treat case and trailing spaces as significant for "run", but no state here is a near miss of "stop". That is the costlier mistake, since a "Stop" that was accepted as "stop" would delete output and drop a message that the header says is kept. I expect the player to compare both words exactly, as it evidently does for "run"; that comparison lives elsewhere, so these cases rest on the header's rule.

I call the states that are neither "run" nor "stop" idle, and I put that word in the header comment so that the test names are understandable. The set is "pause", "Run", "run ", "Stop", "stop " and the empty state. It holds the non-"stop" states of the existing loop and adds the two near misses of "stop".

The obvious alternative is to wrap the existing bodies in another loop over the states. That works while no test delivers anything, but it breaks down as soon as one does. The file from the first state would still be in the output directory when the second state begins, and with a limit of one file it would block the next message. Each iteration would need its own cleanup, and a failure in one state could spill into the next.

A value-parameterized suite avoids this. `IdleStateTest` derives from `StateTest` and takes the state as a `std::string` parameter, so GoogleTest builds a new fixture, and with it a new temporary tree, for each state. A failure also names the parameter, which makes the `<< state` messages unnecessary in those tests. I prefer `std::string` to `const char*` as the parameter type because it is printed as its value and not as a pointer.

"stop" still needs the check that it takes a message without delivering it. I therefore move the body of the old loop into `ExpectMessageToWaitForRun`, which one plain test calls with "stop" and a parameterized test calls with `GetParam()`. The log of the taken message, the `state` attribute in the status and the empty output are all still checked. The helper then goes one step further: it switches to "run" and expects `0_a.text_live_first.raw`. This shows that the message was waiting and not lost, which the present loop leaves open.

The retention test becomes parameterized and gains two checks. The status must contain a `<message` element while the state is idle, and a pass with room must still deliver nothing. Only then does the switch to "run" resume the message as file 1. A plain test beside it goes through all six idle states with a single player, because a change from one idle state to another is a different path from a change out of "run". There a loop is right, since the point is that one message survives the whole sequence.

Keeping things must not turn into never dropping them. Another case therefore enters "stop" from an idle state with a half-said message and expects the log to show the processed configuration, the attached directory and `Now in "stop" state`. It also expects an empty output directory and no `<message` element. Without it, a player that stopped properly only when coming from "run" would go unnoticed.

Starting in a state deserves its own case. The present test just before that place ends by showing that a start in "run" leaves an old file alone. The new case expects the same of each idle state. A companion case starts in "stop", writes a file, moves to the idle state, where the file must stay, and returns to "stop", where it must disappear. That clarifies the phrase "a single time" in the header: the emptying happens once for each entry into "stop", not once in the life of the player.

A failed stop is the last path. Here the output directory is removed so that "stop" cannot empty it, and then it is made again. The neighbouring test ends with the message resumed as "3 4 ", and I want the same result when the configuration goes to an idle state before "run". The status must show the idle state and the waiting message, and "run" must then deliver "3 4 " as file 1. A player that dropped the message before it discovered the failure would be caught here.

The log test needs only a longer list. I arrange it so that "Stop" comes just before "stop" and "stop " just after it, and likewise for "Run", "run" and "run ". With "stop " following "stop", for example, the expected line is `Now in "stop " state`. If the player trimmed the value, there would be no change to log and the comparison would fail. The loop already repeats each state with an altered configuration, so the rule that an unchanged state adds no line now covers these spellings too.

Little else has to change. `MakeRoom` takes over the `unlink` from the retention test, because three tests need it, and it keeps the `ASSERT_EQ`. The suite uses only GoogleTest facilities and helpers that the fixture already provides, so no new include is required. The name `KeepsMessagesAndOutputInAnyOtherState` disappears in favour of a parameterized one, so anyone who selects that test by name has to adjust the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's state, which is taken from the configuration. Only the exact state "run"
  * delivers output. Each change of state is logged once. Entering "stop" empties the visible files
- * of the output directory and drops waiting messages a single time. Every other state keeps them.
+ * of the output directory and drops waiting messages a single time. Every other state keeps them;
+ * those other than "run" are called idle here, and each of them goes through the same tests.
  * When a configuration or a stop fails, the old configuration or the waiting message stays in
  * force and is retried on the next run.
  */
@@ -27,23 +28,43 @@
     Drop("a", "1 2 3 4");
     Run();
   }
+
+  // Removes the one delivered file, so that the limit of one file allows another.
+  void MakeRoom() {
+    ASSERT_EQ(0, unlink((settings.output + "/0_a.text_live_first.raw").c_str()));
+  }
+
+  // In this state a message is taken from the input and the state is reported verbatim in the
+  // status, but the message is delivered only after a change to "run".
+  void ExpectMessageToWaitForRun(const std::string& state_) {
+    Start(Element("a"), state_);
+    Drop("a", "text");
+    EXPECT_EQ(Taken("a", "text"), Run());
+    EXPECT_EQ(state_, StatusAttribute("state"));
+    EXPECT_THAT(Delivered(), IsEmpty());
+    Configure(Element("a"), "run");
+    Run();
+    EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw"));
+  }
 };
 
-TEST_F(StateTest, ProducesOnlyInTheStateRun) {
-  // Case and trailing spaces matter. "Run", "run " and the empty state all take the message from
-  // the input and report the state verbatim in the status, but they deliver nothing.
-  for (const std::string state : {"stop", "Run", "run ", "", "pause"}) {
-    Start(Element("a"), state);
-    Drop("a", "text");
-    EXPECT_EQ(Taken("a", "text"), Run()) << state;
-    EXPECT_EQ(state, StatusAttribute("state"));
-    EXPECT_THAT(Delivered(), IsEmpty()) << state;
-  }
+// The parameter is an idle state. Each state gets a tree of its own, so output that is delivered
+// for one cannot get in the way of the next.
+class IdleStateTest : public StateTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(IdleStates, IdleStateTest,
+                         testing::Values("pause", "Run", "run ", "Stop", "stop ", ""));
+
+TEST_F(StateTest, ProducesOnlyInTheStateRun) { ExpectMessageToWaitForRun("stop"); }
+
+TEST_P(IdleStateTest, ProducesOnlyInTheStateRun) {
+  // Case and trailing spaces matter, so "Run" and "run " do not count as "run".
+  ExpectMessageToWaitForRun(GetParam());
 }
 
 TEST_F(StateTest, LogsEveryChangeOfTheState) {
   Start("", "run");
-  for (const std::string state : {"stop", "pause", "run", ""}) {
+  for (const std::string state : {"Stop", "stop", "stop ", "pause", "Run", "run", "run ", ""}) {
     // Each new state is logged once. The empty state is logged too, once it follows another state.
     Configure("", state);
     EXPECT_EQ(Processing() + "Now in \"" + state + "\" state\n", Run());
@@ -82,17 +103,44 @@
   EXPECT_THAT(Status(), testing::HasSubstr("<message"));
 }
 
-TEST_F(StateTest, KeepsMessagesAndOutputInAnyOtherState) {
-  StartHalfSaid();
-  Configure(Element("a"), "pause");
+TEST_P(IdleStateTest, KeepsTheMessageAndTheOutput) {
+  StartHalfSaid();
+  Configure(Element("a"), GetParam());
   Run();
   EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw"));
-  // The file is removed to make room, since the limit is one file. Then "run" resumes the kept
-  // message as file 1.
-  ASSERT_EQ(0, unlink((settings.output + "/0_a.text_live_first.raw").c_str()));
+  EXPECT_THAT(Status(), testing::HasSubstr("<message"));
+  // Once there is room, the limit of one file no longer prevents output, but the state still does.
+  MakeRoom();
+  Run();
+  EXPECT_THAT(Delivered(), IsEmpty());
+  // Then "run" resumes the kept message as file 1.
   Configure(Element("a"), "run");
   Run();
   EXPECT_EQ("3 4 ", DeliveredFile("1_a.text_live_cont.raw"));
+}
+
+TEST_F(StateTest, KeepsTheMessageThroughAllIdleStatesInTurn) {
+  StartHalfSaid();
+  MakeRoom();
+  for (const std::string state : {"pause", "Stop", "", "run ", "stop ", "Run"}) {
+    Configure(Element("a"), state);
+    Run();
+    EXPECT_THAT(Delivered(), IsEmpty()) << state;
+    EXPECT_THAT(Status(), testing::HasSubstr("<message")) << state;
+  }
+  Configure(Element("a"), "run");
+  Run();
+  EXPECT_EQ("3 4 ", DeliveredFile("1_a.text_live_cont.raw"));
+}
+
+TEST_P(IdleStateTest, DropsTheMessageAndTheOutputWhenStopped) {
+  StartHalfSaid();
+  Configure(Element("a"), GetParam());
+  Run();
+  Configure(Element("a"), "stop");
+  EXPECT_EQ(Processing() + Attached("a") + "Now in \"stop\" state\n", Run());
+  EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_THAT(Status(), testing::Not(testing::HasSubstr("<message")));
 }
 
 TEST_F(StateTest, EmptiesTheOutputDirectoryIfItStartsStopped) {
@@ -104,6 +152,24 @@
   // Starting in "run" leaves old output in place.
   Start("", "run");
   EXPECT_THAT(Delivered(), ElementsAre("old"));
+}
+
+TEST_P(IdleStateTest, KeepsOldOutputIfItStartsIdle) {
+  tree.Write("out/old", "");
+  Start("", GetParam());
+  EXPECT_THAT(Delivered(), ElementsAre("old"));
+}
+
+TEST_P(IdleStateTest, EmptiesTheOutputDirectoryAgainWhenStoppedAgain) {
+  Start("", "stop");
+  tree.Write("out/old", "");
+  // Leaving "stop" does not touch the output. Entering it a second time empties the directory.
+  Configure("", GetParam());
+  EXPECT_EQ(Processing() + "Now in \"" + GetParam() + "\" state\n", Run());
+  EXPECT_THAT(Delivered(), ElementsAre("old"));
+  Configure("", "stop");
+  EXPECT_EQ(Processing() + "Now in \"stop\" state\n", Run());
+  EXPECT_THAT(Delivered(), IsEmpty());
 }
 
 TEST_F(StateTest, AppliesTheOldConfigurationAgainAfterAParserFailed) {
@@ -179,6 +245,23 @@
   EXPECT_EQ("3 4 ", DeliveredFile("1_a.text_live_cont.raw"));
 }
 
+TEST_P(IdleStateTest, KeepsTheMessageAfterAFailedStop) {
+  StartHalfSaid();
+  MakeRoom();
+  // Without an output directory the stop fails, and the message has to outlast that.
+  ASSERT_EQ(0, rmdir(settings.output.c_str()));
+  Configure(Element("a"), "stop");
+  RunToFailure();
+  ASSERT_EQ(0, mkdir(settings.output.c_str(), 0777));
+  Configure(Element("a"), GetParam());
+  Run();
+  EXPECT_EQ(GetParam(), StatusAttribute("state"));
+  EXPECT_THAT(Status(), testing::HasSubstr("<message"));
+  Configure(Element("a"), "run");
+  Run();
+  EXPECT_EQ("3 4 ", DeliveredFile("1_a.text_live_cont.raw"));
+}
+
 TEST_F(StateTest, StopsWithoutAnOutputDirectory) {
   // With no output path there is nothing to empty, so the stop succeeds at once.
   settings.output = "";
